When a boundary file cannot be read, the user learns too little to repair it. A file that is not valid XML is reported as "not found", a bad polygon id is reported without saying which polygon, and a bad point without its attribute or value. Please also write one line to standard error with the file path and the details known: the XML parser's message and its place, if it has any, or the polygon, point, attribute and offending text, with control characters shown as spaces. The console trace and the ErrorMessage texts must stay exactly as they are.

The sink's `onFault` turns a `BoundaryFault` into a text and hands it to `ErrorMessage`. The fault holds much more than these texts use. For `NotLoaded` it has the parser's message with a line and a column, and for `PolygonId` and `Point` it has the position of the polygon, the name of the faulty attribute and its value as written. The present code uses only `fault.kind`, `fault.point` and `fault.polygonId`, so the rest is lost when `onFault` returns.

The worst case is `NotLoaded`. This kind covers a file that cannot be read, a file that is not XML and a file without any element, but the text is always "Boundary file named ... not found". Somebody with an unclosed tag in an existing file is therefore sent to look for a wrong path. The `PolygonId` text is nearly as unhelpful, because it ends after "in a group of type " and names no polygon at all. The `Point` text gives two numbers, but it does not say whether `x`, `y` or `segmenttype` is at fault.

The obvious remedy is to extend the existing texts, but I do not want that. The texts go out through `ErrorMessage`, which can deliver to a host program, and two of them also appear in the standard output trace. A host or a test probably compares them literally, and the odd ending of the `PolygonId` text suggests that it is kept on purpose. An extra line on standard output has the same drawback for anyone who compares the trace. Standard error leaves both untouched, and it is a natural place for a diagnostic that a person reads. I still have to check that `ErrorMessage` does not deliver its JSON lines on standard error in pipe mode, because a plain line would then get between them.

The details have to be composed inside `onFault`, because the views in the fault are valid only during that call. Collecting the fault in the sink and printing it from `readin_b_XML` would need copies of those views for no benefit. So `onFault` first calls `report`, which is the present switch under a private name, and then `writeFaultDetail`. This order keeps the familiar message first and the explanation after it. It also means that the early returns in the switch need no change, since they now leave `report` only.

I keep the detail apart from the delivery. `faultDetail` returns a string, and an empty string means that the fault adds nothing. That is the case for `NoTavelDgm`, whose text already names the missing tag and the path, and for a `NotLoaded` fault without a parser message. In both cases `writeFaultDetail` writes nothing, so no line with only a path appears. The line and column are included only if the line is greater than 0, because 0 means that the error has no place.

Take a file b.xml in which the third polygon read has the id "x7". Today the only report is "Cannot find the id of a polygon in a group of type ". With the change, that message is followed on standard error by: b.xml: polygon at position 2 (from 0): attribute id cannot be read from "x7". The position counts from 0, as the point number in the present `Point` text does, and the line says so, because a reader would otherwise look at the second polygon.

For a second example, let the polygon with id 7 be the second one read, and let its fourth point have no `y`. The present text is "cannot read point 3 in polygon 7", and it stays both on the console and in the `ErrorMessage`. The new line is: b.xml: polygon at position 1, point at position 3 (from 0): attribute y is missing or empty. I give the position of the polygon as well as relying on the id in the first message, since nothing in this sink requires ids to be unique. The wording "missing or empty" is deliberate: the value is an empty view for an absent attribute, and an attribute written as an empty string looks the same here.

The value comes straight from the file, so it may contain line breaks or terminal control codes. `onOneLine` replaces each control character by a space, which keeps the report on a single line, and it treats the parser's message the same way. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable. I do not shorten long values, because a cut could hide the faulty part. If standard error cannot be written, `std::cerr` only sets its state flags by default, so the return value of `readin_b_XML` does not depend on it.

A test should capture standard error for a malformed document, an id that is not an integer, a missing `y` and a document without `TavelDGM`, and expect an empty capture for the last one. A value with a line break should still give a single line. The same tests should compare standard output with the present trace, since keeping it unchanged is half of the request. The fuzz helper also calls `readin_b_XML`, so its runs will write such lines too, which is harmless apart from the extra output.

@@ -1,7 +1,8 @@
 /*
  * Reads a boundary file by running the generic walk with a sink that prints a console trace of
- * each event and turns each failure into an ErrorMessage with code 1. readin_b_XML wraps the walk
- * between a start line and, only on success, a finish line.
+ * each event and turns each failure into an ErrorMessage with code 1. What the fault knows beyond
+ * that text, such as the parser's message or a faulty value, goes to standard error. readin_b_XML
+ * wraps the walk between a start line and, only on success, a finish line.
  */
 #include "boundary/file/boundary_reader.h"
 
@@ -10,11 +11,67 @@
 
 #include <pulsenote.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace veldtrim {
 
 namespace {
 
-/// Traces the walk on standard output and sends its failure as an ErrorMessage.
+/// Returns `text` with a space in place of each control character, so that it fits on one line.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            character = ' ';
+        }
+    }
+    return line;
+}
+
+/// Says what is wrong with the faulty attribute of a polygon or a point.
+std::string attributeProblem(const BoundaryFault& fault) {
+    const std::string name = std::string("attribute ") + fault.attribute;
+    if (fault.value.empty()) {
+        return name + " is missing or empty";
+    }
+    return name + " cannot be read from \"" + onOneLine(fault.value) + "\"";
+}
+
+/// Returns what the fault knows beyond the text of its ErrorMessage; empty if that is nothing.
+std::string faultDetail(const BoundaryFault& fault) {
+    const std::string polygon = "polygon at position " + std::to_string(fault.polygon);
+    switch (fault.kind) {
+    case BoundaryFault::Kind::NotLoaded:
+        return onOneLine(fault.parseError);
+    case BoundaryFault::Kind::NoTavelDgm:
+        break;
+    case BoundaryFault::Kind::PolygonId:
+        return polygon + " (from 0): " + attributeProblem(fault);
+    case BoundaryFault::Kind::Point:
+        return polygon + ", point at position " + std::to_string(fault.point) +
+               " (from 0): " + attributeProblem(fault);
+    }
+    return {};
+}
+
+/// Writes the detail of the fault, if there is any, as one line to standard error.
+void writeFaultDetail(const std::string& path, const BoundaryFault& fault) {
+    const std::string detail = faultDetail(fault);
+    if (detail.empty()) {
+        return;
+    }
+    std::string place = path;
+    if (fault.line > 0) {
+        place += ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column);
+    }
+    std::cerr << place + ": " + detail + "\n";
+}
+
+/// Traces the walk on standard output and sends its failure as an ErrorMessage, with the details
+/// on standard error.
 class ConsoleTrace : public BoundarySink {
 public:
     explicit ConsoleTrace(const std::string& path) : path_(path) {}
@@ -39,9 +96,15 @@
         writeConsoleLine(" ipts= " + std::to_string(points) + " points read for the boundary");
     }
 
-    // Only NotLoaded and Point also print their text to the console; the other kinds go to
-    // ErrorMessage alone, and the PolygonId text carries no details from the fault.
     void onFault(const BoundaryFault& fault) override {
+        report(fault);
+        writeFaultDetail(path_, fault);
+    }
+
+private:
+    // Only NotLoaded and Point also print their text to the console; the texts of the other kinds
+    // go to ErrorMessage alone. What these texts leave out is left to writeFaultDetail.
+    void report(const BoundaryFault& fault) const {
         switch (fault.kind) {
         case BoundaryFault::Kind::NotLoaded: {
             const std::string text = "Boundary file named " + path_ + " not found";
@@ -61,7 +124,6 @@
         }
     }
 
-private:
     static void send(const std::string& text) {
         constexpr int readerErrorCode = 1;
         ErrorMessage(readerErrorCode, text);
